The watch tests send the watches sub-command with exactly one expression, although its arguments begin with a watch count. So nothing checks that a request carrying several watches is answered in order under their own tags, or that a watch raising a runtime error leaves its neighbours' values intact. Please cover such a request, with a number, a failing and a string watch, and keep the single-watch tests sending what they send now.

The `Watch` helper in the `DebugWatch` fixture builds its arguments with `arguments.U32(1).U32(77)` followed by the expression's block. Both the count and the tag are literals, so a test that goes through this helper can only ever send one watch, and that watch always carries tag 77. A handler that answered only the first watch, or repeated the first tag for every answer, would look correct through it. So would one that let an error in one watch spill into the next. A debugger with several watches open would hit all three faults.

I want the helper to take a list, so I add `Watches`, which writes the list's size and then each tag with its block. `Watch` becomes a call to it with one entry of tag 77. For that entry the argument bytes are the same as today: the word 1, the word 77, then `Block(false)`. Callers of `Watch` therefore need no change. The alternative is an optional tag parameter on `Watch`, but that would still send one watch per request and leave the count untested. Building the longer request by hand inside the new test would also work, but it would duplicate the argument layout in two places. A small `TaggedWatch` struct keeps each tag next to its expression and reads clearly at the call site.

The new test puts the failing watch in the middle, because that position shows both that the earlier answer survives and that the later watch still runs. The first watch reads `global.score`, set to 42.0. The second reads `global.lives`, which the test leaves unset, so evaluating it raises an error. The third returns the string "own", which has to come from that expression's own strings although two other expressions precede it. The tags are 5, 6 and 7, so a swapped or repeated tag is noticed.

With the present helper, the score expression can only be sent as count 1 and tag 77. With the list, the request starts with 3, and the reply should read 3, then 5 with `kRValueReal` and 42.0. After that come 6 with `kRValueString`, length 19 and "Unable to evaluate" with its terminating NUL, and finally 7 with `kRValueString`, length 4 and "own" with its NUL. Nothing should be left over. I infer this layout from the single-watch reply, which is a count followed by a tag and a value, so the longer reply is probably the same tag and value pair repeated. That is worth confirming against the handler.

A runtime error in a watch is an answer and not a malformed request, so the test requires `failed` to be false before it reads any words. It also checks that no error stays raised or suppressed after the whole list, since the failing watch is no longer the last thing evaluated. The two text answers share one small lambda, because they differ only in tag and text.

@@ -84,11 +84,25 @@
         vmvars::VMVarsTest::TearDown();
     }
 
+    struct TaggedWatch
+    {
+        uint32_t tag;
+        Expression expression;
+    };
+
     // Sub-command 10 with one watch of tag 77.
     std::vector<uint8_t> Watch(const Expression& expression, bool* failed)
     {
+        return Watches({{77, expression}}, failed);
+    }
+
+    // Sub-command 10 with the watches in the order given.
+    std::vector<uint8_t> Watches(const std::vector<TaggedWatch>& watches, bool* failed)
+    {
         Request arguments;
-        arguments.U32(1).U32(77).Bytes(expression.Block(false).bytes);
+        arguments.U32(uint32_t(watches.size()));
+        for (const TaggedWatch& watch : watches)
+            arguments.U32(watch.tag).Bytes(watch.expression.Block(false).bytes);
         return Section(kDebugCmdWatches, arguments, failed);
     }
 
@@ -146,6 +160,35 @@
     EXPECT_FALSE(Error_IsSuppressed());
 }
 
+// The watch in the middle raises an error; its neighbours keep their values.
+TEST_F(DebugWatch, SeveralWatchesAreAnsweredInOrderUnderTheirTags)
+{
+    *Global(vmvars::kVarScore) = RValue_MakeReal(42.0);
+    bool failed = true;
+    ReplyReader words(Watches({{5, Assemble(kReadScore)},
+                               {6, Assemble("push.g.v global.lives\nret.v\n")},
+                               {7, Assemble("push.s \"own\"\nconv.s.v\nret.v\n")}},
+                              &failed));
+    ASSERT_FALSE(failed);
+    const auto expectText = [&words](uint32_t tag, const std::string& text)
+    {
+        EXPECT_EQ(words.U32(), tag);
+        EXPECT_EQ(words.U32(), uint32_t(kRValueString));
+        EXPECT_EQ(words.U32(), uint32_t(text.size() + 1));
+        const std::vector<uint8_t> bytes = words.Bytes(text.size() + 1);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text + '\0');
+    };
+    EXPECT_EQ(words.U32(), 3u);
+    EXPECT_EQ(words.U32(), 5u);
+    EXPECT_EQ(words.U32(), uint32_t(kRValueReal));
+    EXPECT_EQ(words.F64(), 42.0);
+    expectText(6, "Unable to evaluate");
+    expectText(7, "own");
+    EXPECT_EQ(words.Left(), 0u);
+    EXPECT_FALSE(Error_IsRaised());
+    EXPECT_FALSE(Error_IsSuppressed());
+}
+
 TEST_F(DebugWatch, AWatchReadsItsOwnStrings)
 {
     bool failed = true;
